The hand-built lines in the drawing tests always start the same way: black text, a white start background, a white window and no start flags. A drawing routine that ignored a line's start colours, shadow or flags, or that filled the row with plain white, would therefore pass these hand-built cases. We want the tests to draw hand-built lines that start in another text colour, background, shadow, underline, box or inverse state, and to cover a window that is not white, including the space above and below the text. The existing checks must stay.

The gap is in the constructor of HandLine. It sets line.startFore to 0, and it sets line.startBack, line.windowBack and line.startShadow to WHITE. It never touches line.startFlags, so that field keeps the zero it gets when the line is initialised. Every hand-built line therefore begins black on white in a white window, with no underline, box or inverse span open.

Those fields are part of the contract that DrawFormattedLine reads. The formatter's header describes startFlags as the appearance at the start, with bits for underline, box and inverse. It describes startShadow as a colour in the low 24 bits with the offset in the high 8 bits, and windowBack as the window background of the formatting. A test whose start and window values are always the same cannot tell whether the drawing code reads these fields or uses constants.

RowFilledToItsEnd shows the weakness. For the case "a last run on the window background", the present table expects WHITE, that is 0xFFFFFF, at x 12, 150 and 189. A routine that filled the row with a literal white brush would give exactly those pixels. With a yellow window the same three positions must hold 0x00FFFF, and the literal white brush fails.

I want the start state to be something a test states when it builds the line. I group it in a small struct, LineStart, whose members default to the values the constructor uses today, and I pass it as a last constructor parameter with a default. Calls that do not mention it build the same line as before. The alternative is to assign hand.line.startBack and its neighbours after construction, as the bands test already does for spaceBelow. That works for one field, but a table of cases would then need a separate way to carry the assignments.

I initialise LineStart with designated initialisers, so that a case names only what it changes, such as a red back. That needs C++20, which the program already requires, because the options header uses std::endian. The designators have to follow the declaration order: flags, fore, back, shadow, window.

In the row test I add a start to each table entry and four new entries. Three of them use a yellow window: a plain run, a red run and no run at all. The fourth keeps the white window but starts the line on red. It expects RED under the run and WHITE past it, because the row after the text belongs to the window and not to the run. That is the rule the comment above the test already states for a run after FMT_OP_BACK. The comment also says the rest is white, which is no longer true for every entry, so I reword it to speak of the window's colour.

In the yellow cases I set back and window together. A run without FMT_OP_BACK stands on the start background, so a line meant to blend into a yellow window needs both values. The red-start entry is the one that separates them, and it catches a routine that takes one field for the other.

The bands test gets the same treatment. It checks a row above the band, a row in it, a row below it and a row under the line. Today both spaces are expected to be WHITE. I run the body once for a white window and once for a yellow one, so pixel (2, 2) and the pixel at height - 2 must be 0x00FFFF the second time. The band stays RED and the row at height + 1 stays GREEN in both rounds.

For the remaining start fields I do not want to compute expected pixels again for glyphs, shadows, frames and underline rows. A start value and the op that sets the same value should mean the same thing, so I draw both and compare the two pictures. For the shadow, one line starts with 0x03000000 | RED in startShadow, and the other has an FMT_OP_SHADOW with that value before its first run. The count of differing pixels must be 0.

Equality alone could hold for the wrong reason. If neither form had any effect, the two pictures would match as well. I therefore also draw the text with no start state and no op, and I require that the picture made by the op differs from it. A start field that is ignored then fails the first check, and an op that is ignored fails the second.

Both the line with the start value and the line with the op show "MWMW" as two runs of two characters, with an op between them that returns to the plain state. This matters for underline, box and inverse, which are spans: what is open at the start has to end where the op closes it. If a span opened by startFlags ran on under the second pair, the pictures would differ. The box value sits at STYLE_APP_BOX_SHIFT in the flags, whereas FMT_OP_BOX takes the bare kind 1, so the case also pins down the shift. All four underline kinds are in the table, because the low three bits of the flags hold the kind and not just a switch.

The header describes FmtDrawSetByColour as switching plain lines between drawing by colour and drawing run by run. The start fields probably feed both paths, so I go through the whole table in each mode and switch back to true at the end, which is the default. I compare only pictures drawn in the same mode. Whether the two modes agree with each other is the job of ByColourGivesThePixelsOfRunByRun.

That test counts differing pixels with its own double loop over 400 by 40 positions. The new test needs the same count for canvases of another size, so I move it into Canvas as Differences, which uses the canvas's own width and height. The by-colour test then expects byColour.Differences(byRun) to be 0. It still visits every pixel of the same two canvases, so the check is as strict as before. Both canvases must have the same size, and the comment on the method says so.

I have not checked the drawing code itself, so the new expectations rest on the header's description of the fields and on the rules these tests already state. If one of them fails, the first question is whether the drawing code reads that start field at all. The opening comment of the file lists what the tests cover, so it gains the start appearance too.

@@ -1,7 +1,8 @@
 // Drawing formatted lines into a DIB section: the row filled to its right end after a last colour change or
 // run, the bands above and below a run on another background, a shadow at its offset, the rows of each
 // underline kind, boxes and inverse spans, the line-drawing stream only with its mode bit, a line from the
-// formatter drawn in its styles, and plain lines drawn by colour giving the pixels of drawing run by run.
+// formatter drawn in its styles, plain lines drawn by colour giving the pixels of drawing run by run, and the
+// appearance a line starts in drawn like the ops that set it.
 #include "display/fmtdraw.h"
 
 #include "display/fmtfont.h"
@@ -54,6 +55,13 @@
         uint32_t p = bits_[y * width_ + x];
         return RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
     }
+    // How many pixels differ from those of another canvas, which must have the same size.
+    int32_t Differences(const Canvas &other) const {
+        int32_t differ = 0;
+        for (int y = 0; y < height_; y++)
+            for (int x = 0; x < width_; x++) differ += Pixel(x, y) != other.Pixel(x, y);
+        return differ;
+    }
     // The box of the pixels that pass the test; empty (right < left) when none do.
     template <class Test>
     RECT Bounds(Test test) const {
@@ -80,7 +88,17 @@
 };
 
 // COLORREF is 0x00BBGGRR, so RED is 0x0000FF and BLUE is 0xFF0000.
-const COLORREF WHITE = 0xFFFFFF, GREEN = 0x00FF00, RED = 0x0000FF, BLUE = 0xFF0000;
+const COLORREF WHITE = 0xFFFFFF, GREEN = 0x00FF00, RED = 0x0000FF, BLUE = 0xFF0000, YELLOW = 0x00FFFF;
+
+// The appearance a hand-made line starts in, before any op of its stream, and the window background
+// around it. The default is plain black text on white in a white window.
+struct LineStart {
+    uint32_t flags = 0; // STYLE_APP_*
+    COLORREF fore = 0;
+    COLORREF back = WHITE;
+    COLORREF shadow = WHITE; // the offset in the high byte, as in FMT_OP_SHADOW
+    COLORREF window = WHITE;
+};
 
 // A formatted line put together by hand: text, a font, and a stream.
 struct HandLine {
@@ -92,8 +110,10 @@
 
     // The caller's stream is wrapped in a leading font op and a trailing end op. Each character's
     // advance comes from the font's width table and every column is 0. Start and window
-    // backgrounds are both white, so a run with no FMT_OP_BACK stands on the window background.
-    HandLine(const char *t, const char *face, int32_t size, std::vector<FmtOp> stream, int32_t above = 0) {
+    // backgrounds are both white unless start says otherwise, so by default a run with no
+    // FMT_OP_BACK stands on the window background.
+    HandLine(const char *t, const char *face, int32_t size, std::vector<FmtOp> stream, int32_t above = 0,
+             const LineStart &start = {}) {
         FontDesc desc;
         FontDescInit(&desc, face, size);
         font = FmtFontIndex(0, &desc);
@@ -107,9 +127,11 @@
         line.descent = m.descent;
         line.spaceAbove = above;
         line.height = m.ascent + m.descent + above;
-        line.startFore = 0;
-        line.startBack = line.windowBack = WHITE;
-        line.startShadow = WHITE;
+        line.startFlags = start.flags;
+        line.startFore = start.fore;
+        line.startBack = start.back;
+        line.startShadow = start.shadow;
+        line.windowBack = start.window;
         line.text = text.data();
         line.length = (int32_t)text.size();
         line.advances = advances.data();
@@ -155,22 +177,28 @@
 } // namespace
 
 // The last two arguments bound the drawn span: in every case x 5 (left of 10) and x 190 keep the
-// canvas green, while x 150 and 189 get the rest colour. That colour is white even after a red
-// run, so the row past the text takes the window background.
+// canvas green, while x 150 and 189 get the rest colour. That colour is the window's even after a
+// red run or on a red start background, so the row past the text takes the window background.
 TEST_F(FmtDrawTest, RowFilledToItsEnd) {
+    const LineStart yellow = {.back = YELLOW, .window = YELLOW};
     struct Case {
         const char *what;
         std::vector<FmtOp> stream;
         COLORREF run, rest;
+        LineStart start = {};
     } cases[] = {
         {"a last colour change", {{FMT_OP_BACK, RED}, {FMT_OP_RUN, 3}, {FMT_OP_COLOR, BLUE}}, RED, WHITE},
         {"a last run on another background", {{FMT_OP_BACK, RED}, {FMT_OP_RUN, 3}}, RED, WHITE},
         {"a last run on the window background", {{FMT_OP_RUN, 3}}, WHITE, WHITE},
         {"no run at all", {}, WHITE, WHITE},
+        {"a run in a yellow window", {{FMT_OP_RUN, 3}}, YELLOW, YELLOW, yellow},
+        {"a red run in a yellow window", {{FMT_OP_BACK, RED}, {FMT_OP_RUN, 3}}, RED, YELLOW, yellow},
+        {"no run in a yellow window", {}, YELLOW, YELLOW, yellow},
+        {"a run on a red start background", {{FMT_OP_RUN, 3}}, RED, WHITE, {.back = RED}},
     };
     for (const Case &c : cases) {
         Canvas canvas(200, 40, GREEN);
-        HandLine hand("   ", "Courier New", 40, c.stream);
+        HandLine hand("   ", "Courier New", 40, c.stream, 0, c.start);
         DrawFormattedLine(&hand.line, 0, canvas.dc(), 10, 5, 10, 190);
         // middle is the line's top, 5, plus half its height, a row inside the text band.
         int32_t middle = 5 + hand.line.height / 2;
@@ -183,18 +211,21 @@
 }
 
 // spaceAbove 6 and spaceBelow 4, with height grown by 4 to match. Red fills only the band from
-// spaceAbove to the baseline plus descent, the space above and below stays the window's white, and
+// spaceAbove to the baseline plus descent, the space above and below takes the window's colour, and
 // height + 1 lies below the line on untouched green.
 TEST_F(FmtDrawTest, BandsAroundARunOnAnotherBackground) {
-    Canvas canvas(200, 60, GREEN);
-    HandLine hand("   ", "Courier New", 40, {{FMT_OP_BACK, RED}, {FMT_OP_RUN, 3}}, 6);
-    hand.line.spaceBelow = 4;
-    hand.line.height += 4;
-    DrawFormattedLine(&hand.line, 0, canvas.dc(), 0, 0, 0, 190);
-    EXPECT_EQ(canvas.Pixel(2, 2), WHITE) << "above the band";
-    EXPECT_EQ(canvas.Pixel(2, hand.Baseline(0) - 1), RED) << "the band";
-    EXPECT_EQ(canvas.Pixel(2, hand.line.height - 2), WHITE) << "below the band";
-    EXPECT_EQ(canvas.Pixel(2, hand.line.height + 1), GREEN);
+    for (COLORREF window : {WHITE, YELLOW}) {
+        Canvas canvas(200, 60, GREEN);
+        HandLine hand("   ", "Courier New", 40, {{FMT_OP_BACK, RED}, {FMT_OP_RUN, 3}}, 6,
+                      {.back = window, .window = window});
+        hand.line.spaceBelow = 4;
+        hand.line.height += 4;
+        DrawFormattedLine(&hand.line, 0, canvas.dc(), 0, 0, 0, 190);
+        EXPECT_EQ(canvas.Pixel(2, 2), window) << "above the band";
+        EXPECT_EQ(canvas.Pixel(2, hand.Baseline(0) - 1), RED) << "the band";
+        EXPECT_EQ(canvas.Pixel(2, hand.line.height - 2), window) << "below the band";
+        EXPECT_EQ(canvas.Pixel(2, hand.line.height + 1), GREEN);
+    }
 }
 
 // The shadow operand carries the offset in its top byte and the colour in the low three bytes, so
@@ -264,6 +295,45 @@
     EXPECT_EQ(inverse.Pixel(1, span.Baseline(0) - 1), 0x000000u) << "inverted";
     EXPECT_EQ(inverse.Pixel(1, 1), WHITE) << "above the text band";
     EXPECT_EQ(inverse.Pixel(span.advances[0] * 3, span.Baseline(0) - 1), WHITE) << "after the span";
+}
+
+// A line that starts in an appearance must give the picture of a plain line whose first op sets it.
+// The close op returns to the plain state before the second run, so a span open from the start has to
+// end there too. The picture without either shows that the op has an effect at all.
+TEST_F(FmtDrawTest, StartAppearanceDrawnLikeItsOp) {
+    struct Case {
+        const char *what;
+        LineStart start;
+        FmtOp op, close;
+    } cases[] = {
+        {"text colour", {.fore = BLUE}, {FMT_OP_COLOR, BLUE}, {FMT_OP_COLOR, 0}},
+        {"background", {.back = RED}, {FMT_OP_BACK, RED}, {FMT_OP_BACK, WHITE}},
+        {"shadow",
+         {.shadow = 0x03000000 | RED},
+         {FMT_OP_SHADOW, (int32_t)(0x03000000 | RED)},
+         {FMT_OP_SHADOW, WHITE}},
+        {"single underline", {.flags = 1}, {FMT_OP_UNDERLINE, 1}, {FMT_OP_UNDERLINE, 0}},
+        {"double underline", {.flags = 2}, {FMT_OP_UNDERLINE, 2}, {FMT_OP_UNDERLINE, 0}},
+        {"dotted underline", {.flags = 3}, {FMT_OP_UNDERLINE, 3}, {FMT_OP_UNDERLINE, 0}},
+        {"thick underline", {.flags = 4}, {FMT_OP_UNDERLINE, 4}, {FMT_OP_UNDERLINE, 0}},
+        {"box", {.flags = 1 << STYLE_APP_BOX_SHIFT}, {FMT_OP_BOX, 1}, {FMT_OP_BOX, 0}},
+        {"inverse", {.flags = STYLE_APP_INVERSE}, {FMT_OP_INVERSE, 1}, {FMT_OP_INVERSE, 0}},
+    };
+    for (bool byColour : {true, false}) {
+        FmtDrawSetByColour(byColour);
+        for (const Case &c : cases) {
+            Canvas fromStart(300, 120, WHITE), fromOp(300, 120, WHITE), without(300, 120, WHITE);
+            HandLine start("MWMW", "Arial", 160, {{FMT_OP_RUN, 2}, c.close, {FMT_OP_RUN, 2}}, 0, c.start);
+            HandLine op("MWMW", "Arial", 160, {c.op, {FMT_OP_RUN, 2}, c.close, {FMT_OP_RUN, 2}});
+            HandLine plain("MWMW", "Arial", 160, {{FMT_OP_RUN, 2}, {FMT_OP_RUN, 2}});
+            DrawFormattedLine(&start.line, 0, fromStart.dc(), 10, 10, 0, 300);
+            DrawFormattedLine(&op.line, 0, fromOp.dc(), 10, 10, 0, 300);
+            DrawFormattedLine(&plain.line, 0, without.dc(), 10, 10, 0, 300);
+            EXPECT_EQ(fromStart.Differences(fromOp), 0) << c.what << ", by colour " << byColour;
+            EXPECT_GT(without.Differences(fromOp), 0) << c.what << " shows, by colour " << byColour;
+        }
+    }
+    FmtDrawSetByColour(true);
 }
 
 // The line-to operand packs x in the low 16 bits and y above them, so it ends at (50, height).
@@ -334,10 +404,7 @@
                 // By-colour mode is set back to true so that the next line's first drawing again
                 // runs by colour.
                 FmtDrawSetByColour(true);
-                int32_t differ = 0;
-                for (int y = 0; y < 40; y++)
-                    for (int x = 0; x < 400; x++) differ += byColour.Pixel(x, y) != byRun.Pixel(x, y);
-                EXPECT_EQ(differ, 0) << "line " << line;
+                EXPECT_EQ(byColour.Differences(byRun), 0) << "line " << line;
                 FormatEnd();
             }
             TearDown();
